The printer fill tests sample a square well inside each figure, so they prove that the fill is there but not that it stops at the figure's edge. A pie whose pattern or hatch also covers the quarter it should leave out passes today, on the page image as well as on the printer pages. The tests should also require that the left-out quarter of the basic and version-2 pies stays the paper's white, on the page image and on each printed page. A failure should name the drawer, the fill code and how many dots are wrong.

The comparison of a printed page with the page image looks at one window per cell, the one sampleWindow gives. Its comment says that this window lies inside the box, the circle, the pie, the polygon and the text's characters. That makes it a good place to ask whether the fill is present in the right colour. It cannot say anything about where the fill ends, because no dot outside a figure is ever read.

The pie is where this matters most. The comment on sampleWindow states that the pie leaves out the lower right quarter, and the sampled square sits towards the upper left. If a printer job filled the whole ellipse, or the pie's whole box, the sampled square would hold exactly the same dots as for a correct pie. The brush share, the black count and the stray count would all agree, and the cell would pass. Pattern and hatch fills probably reach a printer as tiles clipped to the outline, so a lost or wrong clip is a realistic way for them to go wrong.

The obvious place to look is the missing quarter itself. I want a window that is clearly away from the two straight edges of the pie, yet still inside the full ellipse, so that an ellipse filled by mistake covers all of it. From 14/20 to 17/20 of the box on both axes does that. The near corner is 4/20 of the box away from each straight edge. The far corner is 7/20 from the centre on each axis, which is about 0.495 of the box along the diagonal and so just under the radius of 0.5.

sampleWindow already has the conversion from twips to dots, and its bounds are FIGURE / 4 and FIGURE * 9 / 20. Rather than repeat the conversion, I let one helper take the two bounds in twentieths and have both windows use it. For sampleWindow the bounds become 5 and 9. With a figure of 2000 twips, the present expressions give 500 and 900, and 2000 * 5 / 20 and 2000 * 9 / 20 give the same, so the existing checks keep their window. The new window would run from 1400 to 1700 in that figure.

The counts in Dots are not quite enough for the new question. At present dotsIn counts a dot as stray only when it is near neither the brush, the background nor white. A window filled completely with the background colour therefore gives brush 0 and stray 0, the same as blank paper. A pattern's background spilling into the quarter would go unnoticed if I only asked for no brush and no stray dots. I need white counted on its own, as paper, and then the requirement is simply that paper equals all.

Adding that count means reordering the branches in dotsIn: brush first, then white, then anything that is not the background. A dot still becomes stray under the same three conditions as before, so brush, stray and black keep their values for any raster. Take a window of 100 dots that are all background colour: today it gives brush 0, stray 0, all 100. Afterwards it gives the same three numbers and paper 0, which fails the comparison with 100. A blank window of 100 dots gives paper 100 and passes.

I consider checking the gaps between the cells or the corners around the circles as well, since those should be white too. Those areas are narrower, so a small offset of the printed page or the width of the outline pen would decide the result rather than the fill. The pie's missing quarter has generous room on all sides, and it tests the same kind of mistake. I therefore limit the check to Drawer::Pie and Drawer::Pie2, which cover both the basic and the version-2 record.

The page image needs the check too, not only the printed page. It serves as the reference for the brush share, and the existing code already holds it to its own conditions with want.brush and want.stray. If the reference itself spilled, a message that blamed only the printer would mislead. The same helper can serve both rasters when it is given the raster, its resolution and a label, and the label for the image can use the wording the neighbouring messages use.

One edge case is a check that passes for the wrong reason. Raster::at returns white for a dot outside the raster, so an empty raster would look like blank paper. That is already covered in the same cell: want.brush must be above 0 on the image, and the printed page must be wider than 4000 dots. The new check runs after those expectations, and it comes in addition to them, so a missing page still fails.

Placing the call in the loop of expectFillsAsOnThePageImage means that each printer job compared through that function gets it without a separate test. The printed page is already rendered there, so the extra work is reading two small windows per pie cell. The failure text should give the drawer, the fill code, the number of dots that are not white out of the total, and how many of them have the brush colour. That last number helps to tell a spilled brush from a spilled background. The descriptions at the top of the tests and above the comparison need to mention the new requirement.

@@ -7,7 +7,9 @@
 // inside every figure each dot is the brush colour, the background colour
 // or the paper's white (never black, never an earlier item's colour), and
 // the brush colour covers about the share of the figure it covers on the
-// page image. KB_PRINTER_FILLS_DUMP=<folder> keeps the pages.
+// page image. The quarter a pie leaves out stays the paper's white, on the
+// page image and on the printed page, so that a fill running over the pie's
+// edges is found. KB_PRINTER_FILLS_DUMP=<folder> keeps the pages.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -58,14 +60,24 @@
 };
 Place cellAt(int column, int row) { return {LEFT + column * CELL, TOP + row * CELL}; }
 
+// The square between two twentieths of the figure's box, the same two across
+// and down, in dots.
+kbtest::Box figureWindow(Place p, int from, int to, int dpi) {
+    auto dots = [dpi](int64_t twips) { return static_cast<int>(twips * dpi / 1440); };
+    return {dots(p.x + FIGURE * from / 20), dots(p.y + FIGURE * from / 20), dots(p.x + FIGURE * to / 20),
+            dots(p.y + FIGURE * to / 20)};
+}
+
 // The square of the figure every drawer fills: from a quarter to almost half
 // of the figure's box, inside the box, the circle, the pie (which leaves out
 // the lower right quarter), the polygon and the text's square characters.
-kbtest::Box sampleWindow(Place p, int dpi) {
-    auto dots = [dpi](int64_t twips) { return static_cast<int>(twips * dpi / 1440); };
-    return {dots(p.x + FIGURE / 4), dots(p.y + FIGURE / 4), dots(p.x + FIGURE * 9 / 20),
-            dots(p.y + FIGURE * 9 / 20)};
-}
+kbtest::Box sampleWindow(Place p, int dpi) { return figureWindow(p, 5, 9, dpi); }
+
+// The drawers whose figure leaves out the lower right quarter, and a square
+// of that quarter: well away from the pie's straight edges, but inside the
+// whole ellipse, so that an ellipse filled by mistake covers all of it.
+bool leavesQuarterOut(Drawer d) { return d == Drawer::Pie || d == Drawer::Pie2; }
+kbtest::Box leftOutWindow(Place p, int dpi) { return figureWindow(p, 14, 17, dpi); }
 
 // A full square (Shift-JIS 81 A1), 56 pt in the 70 pt box.
 constexpr int16_t TEXT_SIZE = 560;
@@ -185,10 +197,11 @@
 }
 bool isBlack(uint32_t rgb) { return channel(rgb, 16) < 96 && channel(rgb, 8) < 96 && channel(rgb, 0) < 96; }
 
-// How the dots of a window divide: the brush colour, neither the brush nor
-// the background colour nor white (among them black), and all.
+// How the dots of a window divide: the brush colour, the paper's white,
+// neither the brush nor the background colour nor white (among them black),
+// and all.
 struct Dots {
-    int brush = 0, stray = 0, black = 0, all = 0;
+    int brush = 0, paper = 0, stray = 0, black = 0, all = 0;
     double brushShare() const { return all ? double(brush) / all : 0; }
 };
 Dots dotsIn(const kbtest::Raster &r, const kbtest::Box &w, uint32_t brushColour) {
@@ -199,7 +212,8 @@
             const uint32_t c = r.at(x, y);
             ++d.all;
             if (near(c, brush)) ++d.brush;
-            else if (!near(c, background) && !near(c, WHITE)) ++d.stray;
+            else if (near(c, WHITE)) ++d.paper;
+            else if (!near(c, background)) ++d.stray;
             d.black += isBlack(c) ? 1 : 0;
         }
     return d;
@@ -230,7 +244,20 @@
         EXPECT_EQ(kbClose(h), 0);
     }
 
-    // Every cell of the printed page (600 dpi) against the page image's.
+    // The quarter left out by the pie of a cell, on a page of `dpi`: neither
+    // the brush nor the background colour runs over the pie's edges into it.
+    void expectLeftOutQuarterWhite(const kbtest::Raster &page, int dpi, size_t row, size_t column,
+                                   const std::string &what) {
+        const Place p = cellAt(int(column), int(row));
+        const Dots d = dotsIn(page, leftOutWindow(p, dpi), colourOf(DRAWERS[row]));
+        EXPECT_EQ(d.paper, d.all) << what << ": " << nameOf(DRAWERS[row]) << " fill " << FILLS[column] << ": "
+                                  << d.all - d.paper << " dots of " << d.all
+                                  << " are not white in the quarter the pie leaves out, " << d.brush
+                                  << " of them in the brush colour";
+    }
+
+    // Every cell of the printed page (600 dpi) against the page image's, and
+    // the quarters the pies leave out white on both.
     void expectFillsAsOnThePageImage(const kbtest::Raster &image, const std::string &pdf,
                                      const std::string &what) {
         const kbtest::Raster printed = kbtest::renderPdfPage(pdf, PRINT_DPI);
@@ -250,6 +277,11 @@
                 EXPECT_EQ(got.black, 0) << cell.str() << ": " << got.black << " black dots of " << got.all;
                 EXPECT_EQ(got.stray, 0) << cell.str() << ": " << got.stray << " dots of another colour";
                 EXPECT_NEAR(got.brushShare(), want.brushShare(), 0.12) << cell.str();
+                if (leavesQuarterOut(DRAWERS[row])) {
+                    expectLeftOutQuarterWhite(image, IMAGE_DPI, row, column,
+                                              what + " (the page image's figure)");
+                    expectLeftOutQuarterWhite(printed, PRINT_DPI, row, column, what);
+                }
             }
     }
 };
